When a check finds more than eight differing entries, the integrity sample in the log names just the first eight of the list. If many files inside one archive come first, the counts may report a damaged regular file or archive container whose name the sample never shows, so a reader of the log cannot tell which file it is. The sample should name at least one entry of each kind that the counts report, still with at most eight entries and in list order. Lists of eight entries or fewer should log exactly what they log today.

LogIntegrityMismatches writes two warnings. The IntegrityAction line counts the mismatches as regular files, pck containers and files inside a container. The IntegritySamples line then names some of them. The counting loop goes through the whole list, but the sample loop stops at IntegritySampleRows, which is 8, and takes the rows purely by position. The two lines can therefore disagree about what is worth seeing: a kind can have a count above zero and no name in the sample.

Take 500 rows inside data/models.pck followed by one regular file, bin/client.exe. The present lines log mismatches=501, regular=1, pckInner=500, and then a sample of eight names that all begin with data/models.pck/. The regular file, which may well be the more telling damage, is counted but not named. For a support reader the count alone is little help, because it says that something outside the archives differs but not what.

The sample should draw from each kind in turn. The first turn takes the first row of every kind that has one, the second turn takes the second rows, and so on until eight rows are picked. There are three kinds and eight places, so the first turn always fits and every kind with a count above zero gets at least one name. A kind that runs out leaves its places to the others. In the example, the regular file takes one place and the first seven archive rows take the rest.

I considered raising the limit instead, but that only moves the problem: an archive with thousands of damaged entries fills any reasonable bound, and the bound exists to keep the line short. A fixed quota per kind is also worse, because a list with a single kind would then show fewer than eight names although there is room. Taking turns has neither drawback and needs no new setting.

To pick this way I need the positions of each kind's rows, and the counting loop already decides the kind. So the loop records the index of each row in one of three vectors in place of incrementing a counter, and the IntegrityAction line prints the sizes of those vectors. The classification keeps its order, with the container path tested first, so the counts come out as before. This also avoids a second classification that could drift from the first. The cost is one index per mismatch, which is small even for thousands of rows. The classification stays inside the member function because it calls IsPckArchivePath, which may not be accessible to a free function; the helper in the unnamed namespace handles indices only.

After picking, I sort the indices. Without that, the sample would follow the turns, and even a short list would come out in a new order. With it, a list of up to eight rows is picked completely and printed in list order, so its sample text is the same as today. For example, a.txt, then data/a.pck, then b.txt inside data/a.pck still gives those three names in that order. A list of one kind with more than eight rows also keeps its first eight. The text changes only when a longer list mixes kinds and its first eight rows are not the ones that taking turns selects.

The separator logic keeps its test on the loop position, not on whether the sample text is still empty. A row with an empty path and no size would format to an empty string, and the text-based test would then drop a separator that is written today. The early return for an empty mismatch list stays in front of all this, so the helper always receives at least one row from this caller.

A test should capture the warnings, for instance through Logger::EntryWritten, and pin three cases. With 500 archive rows and then one regular file, the sample must hold seven archive names followed by bin/client.exe, and the counts must stay 1, 0 and 500. With a mixed list of exactly eight rows, all eight must appear in list order. With nine or more regular files, the first eight must appear. The verify and repair flows both log through this function, so either of them can probably drive such a test.

@@ -1,7 +1,10 @@
 // What the checks and repairs of the installed client share: the release they compare against
 // and its cache, and the log lines that say what a check found.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -17,6 +20,29 @@
 // Bounds the sample line when thousands of entries differ; the counts in the line before it still
 // cover the whole list.
 constexpr std::size_t IntegritySampleRows = 8;
+
+// Where the rows of each kind stand in a mismatch list, in ascending order.
+struct IntegrityRowsByKind {
+    std::vector<std::size_t> Regular;
+    std::vector<std::size_t> Containers;
+    std::vector<std::size_t> Inner;
+};
+
+// The positions of the rows that the sample line names, in list order. The kinds take turns, so
+// one damaged archive with many files cannot crowd the other kinds out of the sample; a kind that
+// runs out of rows leaves its places to the others.
+std::vector<std::size_t> PickSampleRows(const IntegrityRowsByKind& rows) {
+    std::vector<std::size_t> picked;
+    for (std::size_t turn = 0; turn < IntegritySampleRows; ++turn) {
+        for (const auto* kind : {&rows.Regular, &rows.Containers, &rows.Inner}) {
+            if (turn < kind->size() && picked.size() < IntegritySampleRows) {
+                picked.push_back((*kind)[turn]);
+            }
+        }
+    }
+    std::ranges::sort(picked);
+    return picked;
+}
 
 std::string BuildIdOrUnknown(const ChunkManifest& manifest) {
     return manifest.BuildId().empty() ? std::string("?") : std::string(manifest.BuildId());
@@ -49,18 +75,17 @@
     if (mismatches.empty()) {
         return;
     }
-    std::size_t regular = 0;
-    std::size_t containers = 0;
-    std::size_t inner = 0;
-    for (const FileHashInfo& row : mismatches) {
+    IntegrityRowsByKind rows;
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const FileHashInfo& row = mismatches[i];
         // The container is tested first, so a file inside an archive counts as inner even if its
         // own name ends in ".pck".
         if (row.ContainerPath && !row.ContainerPath->empty()) {
-            ++inner;
+            rows.Inner.push_back(i);
         } else if (IsPckArchivePath(row.Path)) {
-            ++containers;
+            rows.Containers.push_back(i);
         } else {
-            ++regular;
+            rows.Regular.push_back(i);
         }
     }
     const std::string launcher =
@@ -68,14 +93,16 @@
     Logger::Warning(fmt::format(
         "IntegrityAction: operation={}, mismatches={}, regular={}, pckContainers={}, pckInner={}, "
         "local=v{}, target=v{}, build={}, launcher={}, canonicalManifest={}",
-        operationName, mismatches.size(), regular, containers, inner, LocalVersion(), manifest.Version(),
-        BuildIdOrUnknown(manifest), launcher, HasCanonicalGameManifest() ? "True" : "False"));
+        operationName, mismatches.size(), rows.Regular.size(), rows.Containers.size(), rows.Inner.size(),
+        LocalVersion(), manifest.Version(), BuildIdOrUnknown(manifest), launcher,
+        HasCanonicalGameManifest() ? "True" : "False"));
     std::string sample;
-    for (std::size_t i = 0; i < mismatches.size() && i < IntegritySampleRows; ++i) {
+    const std::vector<std::size_t> sampleRows = PickSampleRows(rows);
+    for (std::size_t i = 0; i < sampleRows.size(); ++i) {
         if (i > 0) {
             sample += "; ";
         }
-        sample += FormatIntegrityMismatchSample(mismatches[i]);
+        sample += FormatIntegrityMismatchSample(mismatches[sampleRows[i]]);
     }
     Logger::Warning(fmt::format("IntegritySamples: operation={}, sample={}", operationName, sample));
 }
